The fuzz trial for text files hardly tests what happens at the end of a file. Past the end it tries only text fields, lines and skipped lines, so a number read there could succeed unnoticed, and a failed read that overwrites its target passes too. A file longer than the reader's size limit is never tried, although such a file ends wherever the limit falls, perhaps between CR and LF. The trial should hold the reader to its documented promises in these cases, because callers rely on a failed read leaving their values alone.

`leggi_in_ogni_modo` opens a `TextReader`, consumes the input with the different kinds of read, and then makes two final checks. The first is that the position equals `quanti` plus one. The second is that `campo`, `riga` and `salta_riga` all return false. The second check is the only one that attempts a read past the end, and it covers no numeric read. It also passes `testo` without looking at it afterwards, so a reader that clears the string and then returns false would pass.

The reader's interface promises more than this. A read past the end fails and leaves its target, which applies to `numero`, the `intero` overloads and `interi` as much as to text. `numero` returns false past the end only, so a field that is no number still counts as a successful read of 0. The constructor also accepts a limit, and of a longer file only the first bytes up to that limit are there. The trial constructs its reader without a limit, so that path is never exercised here.

I put the end-of-file promises into a small helper, `esigi_la_fine`, which takes a reader that has reached its end. It fills each target with a recognisable value: "resta" for the string and 7 for the numbers, including all six array elements. It then attempts every kind of read, requires each one to fail, and compares the targets with what they held before. Zero would be a poor starting value for the numbers, because a faulty read that stores 0 would then go unnoticed. The helper covers all three `intero` overloads, including the `std::int16_t` one.

For the limit, I make `leggi_in_ogni_modo` take an open reader and the number of bytes it should find, instead of a file name and the input's size. The same sequence of reads and the same final checks then serve both the whole file and the shortened one. Passing a limit to the function instead would mean inventing a value for the unlimited case, since the reader's own constant for it is private. With a reader passed in, the whole-file case keeps using the default constructor argument as it does today.

The limit is half the input's size, applied when the input has more than one byte. It is therefore at least 1 and always below the file's size, so the file really is longer than the limit. Deriving it from the size keeps each trial reproducible and consumes no input byte as a control value, so saved inputs keep their meaning. As the fuzzer varies length and content, the cut can fall inside a number, inside a quoted field or between the two bytes of a line end.

Take the eight bytes `abc`, CR, LF, `xyz`. Today the whole file is read: `campo` takes `abc` and its line end, `numero` takes `xyz`, and the position ends at 9. The new trial does the same, but also requires that `numero` return true for `xyz`. It then reads the file with a limit of 4, which leaves `abc` and a lone CR. CR alone ends a line, so `campo` takes all four bytes and the position must be 5. A reader that went on to the LF would fail that check.

For an empty input the present code checks position 1 and the three failing text reads. The new code keeps those checks and adds the numeric reads and the untouched targets. No limited pass runs, because half of zero or one byte would be a limit of 0, which is a separate question from a cut inside the content.

The only result I require during the loop is that of `numero`, because its contract states exactly when it returns false. An `intero` read may return false before the end when a value is out of range, so requiring success there would be wrong. The existing check that every read advances the position stays and now also runs on the shortened file. The implementation of the limit still deserves a run over the saved inputs, since the new checks rest on its documented behaviour.

@@ -1,5 +1,5 @@
 // One-line files by which programs of the suite name things to each other, and every way in which
-// a text file can be read.
+// a text file can be read, whole and cut short by a limit.
 #include <array>
 
 #include "fuzz/ingresso.h"
@@ -9,8 +9,25 @@
 
 namespace {
 
-void leggi_in_ogni_modo(const std::string& file, std::size_t quanti) {
-    platform::TextReader lettore(file);
+// Past the end every reading fails and leaves its target as it was.
+void esigi_la_fine(platform::TextReader& lettore) {
+    std::string testo = "resta";
+    double numero = 7.0;
+    std::int32_t lungo = 7;
+    std::int16_t medio = 7;
+    std::uint8_t corto = 7;
+    std::array<std::int16_t, 6> molti{};
+    molti.fill(7);
+    const std::array<std::int16_t, 6> prima = molti;
+    fuzz::esigi(!lettore.campo(testo) && !lettore.riga(testo) && !lettore.salta_riga());
+    fuzz::esigi(!lettore.numero(numero) && !lettore.interi(molti));
+    fuzz::esigi(!lettore.intero(lungo) && !lettore.intero(medio) && !lettore.intero(corto));
+    fuzz::esigi(testo == "resta" && numero == 7.0 && molti == prima);
+    fuzz::esigi(lungo == 7 && medio == 7 && corto == 7);
+}
+
+// `byte` is how many the reader has to find.
+void leggi_in_ogni_modo(platform::TextReader& lettore, std::int64_t byte) {
     std::string testo;
     double numero = 0;
     std::int32_t lungo = 0;
@@ -24,7 +41,8 @@
                 lettore.campo(testo);
                 break;
             case 1:
-                lettore.numero(numero);
+                // What is no number reads as 0: only the end makes this fail.
+                fuzz::esigi(lettore.numero(numero));
                 break;
             case 2:
                 lettore.intero(lungo);
@@ -41,8 +59,8 @@
         // Every reading takes something, or a loop over the file would never end.
         fuzz::esigi(lettore.seek() > prima);
     }
-    fuzz::esigi(lettore.seek() == static_cast<std::int64_t>(quanti) + 1);
-    fuzz::esigi(!lettore.campo(testo) && !lettore.riga(testo) && !lettore.salta_riga());
+    fuzz::esigi(lettore.seek() == byte + 1);
+    esigi_la_fine(lettore);
 }
 
 }  // namespace
@@ -52,7 +70,15 @@
     static fuzz::Ingresso open(suite.radice() + "open");
     static fuzz::Ingresso trans(suite.radice() + "trans");
     const std::string& file = open.riempi(dati, quanti);
-    leggi_in_ogni_modo(file, quanti);
+    const auto byte = static_cast<std::int64_t>(quanti);
+    platform::TextReader tutto(file);
+    leggi_in_ogni_modo(tutto, byte);
+    if (byte > 1) {
+        // The limit can fall anywhere, be it inside a field or between CR and LF.
+        const std::int64_t limite = byte / 2;
+        platform::TextReader tagliato(file, limite);
+        leggi_in_ogni_modo(tagliato, limite);
+    }
     platform::TextReader lettore(file);
     std::string nome;
     if (!lettore.campo(nome)) return 0;
